The end-to-end test of the control panel types one frame number and steps only between frames 23, 24 and 25, so it never steps across a key frame and never types its way past one in the forward direction. Those are the moves where rebuilding a picture is most likely to go wrong. The test should also cover stepping back and forth over a key frame and typed jumps in both directions.

After the drag on the strip, the present test leaves the player on frame 40. It types 25, expects index 24, clicks the previous button once for 23 and the next button twice for 25. The typed number counts from 1 while `sees` takes an index from 0, which explains the difference of one. Every step stays within 23 to 25. The recording's key frames lie at 0, 20 and 40, so all three pictures can be rebuilt from the same one, at 20.

That leaves a real gap. The playback code rebuilds a frame from the key frame before it, so stepping back from 20 to 19 is a different case from stepping back from 24 to 23: frame 19 needs the key frame at 0. A mistake in choosing the key frame, or a picture left over from the later interval, would pass the present checks. The only typed jump goes from 40 back to 24, so no typed jump goes forward either.

I add the new moves to this test, after frame 25 is seen and before the sections menu is opened. The player is already on screen with the panel open, and a separate test would have to start another virtual screen and recording to reach the same state. Typing a number takes three `act` calls with fixed coordinates, and both step buttons have coordinates of their own. Repeating these for every new case would hide what is being tested, so I give each action a small local lambda next to the other helpers and use them for the existing moves too. The second next click was a bare `click 1` at the same place; it now moves the pointer there again first, which makes no difference to the button.

With the new lines, typing 21 must show index 20, the previous button must then show 19, and the next button must show 20 again. Typing 50 must show 49, a forward jump past the key frame at 40. Typing 8 must show 7, a backward jump past both 40 and 20, and one more next click must show 8. Under the present lines none of these six checks exists; the only indices checked between the drag's own check of 40 and the sections menu are 24, 23 and 25.

I keep every target away from the first and last frame, because what the panel does at the ends is a separate question that I do not want to settle here. The new moves end with a click on the next button, just as the old sequence did, so the menu step that follows starts from the same kind of state, with the focus probably in the same place. The numbers depend on the key frame spacing, so the comment states where the key frames lie; anyone who changes that spacing has to move the targets with it.

@@ -159,6 +159,16 @@
                                                                          << " instead of " << expect(s, n);
     };
 
+    // What a user does in the panel: type a frame number (they count from 1) and
+    // press Enter, or click one of the two buttons that step by a frame.
+    auto enterFrame = [&](int number) {
+        act("mousemove " + at(1 + 176 + 20, 80 + 36 + 10) + " click 1");
+        act("key ctrl+a type " + std::to_string(number));
+        act("key Return");
+    };
+    auto previousFrame = [&] { act("mousemove " + at(1 + 9 + 22, 80 + 34 + 11) + " click 1"); };
+    auto nextFrame = [&] { act("mousemove " + at(1 + 57 + 22, 80 + 34 + 11) + " click 1"); };
+
     act("mousemove " + at(1 + 1 + 222 + 22, 1 + 2 + 11) + " click 1");  // "定位" opens the panel
     // Drag on the strip (it sits at (1, 1) in the panel at (1, 80)) and let go over frame 40.
     const int stripLeft = 1 + 1, stripTop = 80 + 1;
@@ -166,16 +176,28 @@
     act("mousemove " + at(stripLeft + 30, stripTop + 12) + " mousedown 1");
     act("mousemove " + at(stripLeft + release, stripTop + 12) + " mouseup 1");
     EXPECT_TRUE(sees(0, 40));
-    // Type a frame number and press Enter.
-    act("mousemove " + at(1 + 176 + 20, 80 + 36 + 10) + " click 1");
-    act("key ctrl+a type 25");
-    act("key Return");
+    enterFrame(25);
     EXPECT_TRUE(sees(0, 24));
-    act("mousemove " + at(1 + 9 + 22, 80 + 34 + 11) + " click 1");  // previous frame
+    previousFrame();
     EXPECT_TRUE(sees(0, 23));
-    act("mousemove " + at(1 + 57 + 22, 80 + 34 + 11) + " click 1");  // next frame
-    act("click 1");
+    nextFrame();
+    nextFrame();
     EXPECT_TRUE(sees(0, 25));
+    // Key frames lie at 0, 20 and 40. Onto one, back over it and forward again:
+    // frame 19 has to be rebuilt from the key frame at 0.
+    enterFrame(21);
+    EXPECT_TRUE(sees(0, 20));
+    previousFrame();
+    EXPECT_TRUE(sees(0, 19));
+    nextFrame();
+    EXPECT_TRUE(sees(0, 20));
+    // Jumps past key frames, forward and back.
+    enterFrame(50);
+    EXPECT_TRUE(sees(0, 49));
+    enterFrame(8);
+    EXPECT_TRUE(sees(0, 7));
+    nextFrame();
+    EXPECT_TRUE(sees(0, 8));
     // The sections button: its menu lists "1. A" and "2. B".
     act("mousemove " + at(1 + 1 + 169 + 22, 1 + 2 + 11) + " click 1");
     act("key Down Down Return");
